A store on a server, used from a local session, works in silence. The local session's progress interval is handed to the remote session, but the file operations pass on neither the server's progress nor its status and log messages. A long copy looks hung, and the user cannot stop it from the progress handler.

While a file operation runs, the remote session's progress, status messages and log messages should reach the local session, whose progress handler may ask for a stop. Progress and status must not disturb progress the local session is already reporting. A changed progress interval should apply from the next file operation. Handlers already set on the remote session stay in charge.

Every file operation in this class has the same shape. It calls Remote with a text for the error case, gets the remote store manager back and repeats the call on it. CopyFile, for example, is one line that ends in the remote manager's own CopyFile. Nothing around that call connects the remote session's notifications to the local session.

The open does half of the job. It copies DetectRowChanges, FlushWrites and the other options, and it calls Remote.SetProgressInterval(Local.ProgressInterval()). So the remote session knows how often it should report, but these lines give it nobody to report to. A session manager reports through its OnProgress, OnStatusMessage and OnLogMessage handlers, and the remote session is a separate object from the local one. A handler that the user sets on the local session is therefore never reached by what the server says.

Take a CopyFile during which the remote session reports 40 percent. Under the present lines the remote OnProgress is empty, unless someone has set it through RemoteSessionManager, so the 40 goes nowhere and the copy runs on. With the forwarding in place the same report calls DoProgress(40) on the local session. If the user's handler answers that the work should not continue, Continue becomes false in the remote session's report. How quickly the server then stops is up to the remote session, and that probably depends on where its next progress check falls.

I tie the forwarding to the single file operation and do not attach it at open. The main reason is the Want flags: WantProgress, WantStatusMessages and WantLogMessages say whether the current caller wants the notifications, so they can differ from one call to the next. A copy made at open would be out of date by the second operation. The flags have to be read when the operation starts.

The second reason is lifetime. Handlers that stay on the remote session for the whole connection would also be live during log-out and disconnect, and a close can run from the destructor of the store manager. At that moment the local session may be on its way down too, and calling its virtual functions from a late server message would be dangerous. Handlers that exist only inside a file operation cannot be called then. The price is that messages from the log-in and from opening the store are still not passed on, which I accept because the long work is in the file operations.

A small class in an anonymous namespace, TVODServerFeedback, does this. Its constructor sets up the remote session and its destructor clears the handlers it set and puts the Want flags back, so a file operation that throws leaves none of its handlers or flag changes behind. Because it needs no new members in TVODMixedStoreManager, the class declaration stays as it is. The object must be made after Remote has returned, since Remote is what raises when the store is not open, and FRemoteSessionManager may only be dereferenced after that check.

The local session may already be reporting its own work. Its copy of a store file to a stream, for instance, probably calls ReadFile chunk by chunk inside a progress run of its own. Progress runs nest, and only the outermost level is meant to report, so that the user sees one run from 0 to 100. If the remote session's percentages were passed on then, the display would jump between the two. The handler therefore looks at FLocal.Progress().UseCount() and ignores the report when the count is above zero.

With values: when the local session is at 60 percent of its own copy and the remote session reports 100 for one chunk, the user must not see the 100. UseCount is 1 at that point, so the report is dropped and Continue is left as it was. The user can still stop the work, because the local run makes its own checks. With UseCount 0, as in a plain RenameFile or CopyFile, the report goes through.

Status messages follow the same rule through StatusMessage with UserStatus false. With nothing running on the local session, the message goes out whatever that argument is. While a local run is active, a status that is not the user's is held back. Passing true would let server texts through at the outermost level of a local run, which is the mixing I want to avoid. Log messages simply go to LogMessage, and the local session decides what to do with them.

I considered bracketing each operation with StartProgress and EndProgress on the local session instead. The nesting would then be handled for me, but the outermost EndProgress reports 100 even when nothing else was reported. Every DeleteFile or short ReadFile would suddenly produce a progress event. Asking for the use count avoids that, and an operation during which the server says nothing stays as quiet as it is today.

RemoteSessionManager is public, so other code may already have put its own handler on the remote session. Such a handler must keep receiving what it gets now. For that reason I attach only to empty handlers, remember which ones I filled, and clear exactly those at the end. The Want flags are treated in the same spirit: a flag the local caller has set is switched on for the operation, a flag already on stays on, and the former values return afterwards.

That also covers re-entry. If the user's progress handler lists the files of the same store while a copy is reporting, a second feedback object is made on the same remote session. It finds the handlers occupied, attaches nothing and clears nothing. This matters because saving and reassigning the std::function objects would replace a handler in the middle of its own call. A handler that closes the store during an operation remains a mistake, since it would destroy the session in use.

The progress interval deserves a second look. With reports now arriving, a user who lowers the interval after opening the store would expect it to count, so each file operation takes it again. The call in OpenStorePath stays, because the log-in and the opening of the remote store run before any file operation. The comment there has to say why the interval is set in both places. The other options keep their single copy at open.

Tests should use a fake remote session whose store manager reports during CopyFile. They should pin that a 40 arrives at the local handler, that a refusal there comes back as Continue false, and that status and log texts arrive. They should also pin that progress and status are held back while the local session has StartProgress open, that a handler preset on the remote session is still the one called, and that after an operation that throws the remote handlers are empty and the Want flags are as before. One more case should change the interval after the open and check it on the remote session during the next operation.

@@ -4,7 +4,8 @@
  * remote store; closing takes the same steps back in reverse order. File operations pass through
  * one check that the store is open and are then repeated on the remote store manager. That manager
  * is held by a plain pointer obtained from the remote session, so it is cleared before the session
- * is destroyed.
+ * is destroyed. While a file operation runs, the remote session's progress, status messages and
+ * log messages go to the local session, whose answer to a progress report goes back.
  */
 #include "engine/managers/mixed_store_manager.h"
 
@@ -16,6 +17,72 @@
 #include "engine/managers/base/remote_sessions.h"
 #include "engine/managers/base/session_manager.h"
 #include "engine/managers/local_session_manager.h"
+
+namespace {
+
+// Passes what the remote session reports on to the local session for the length of one file
+// operation. The destructor takes the handlers off again and puts the flags back, on error paths
+// too, so nothing reaches the local session while the connection is closed.
+class TVODServerFeedback {
+ public:
+  TVODServerFeedback(TVODLocalSessionManager& Local, TVODSessionManager& Remote)
+      : FLocal(Local),
+        FRemote(Remote),
+        FSetProgress(!Remote.OnProgress),
+        FSetStatusMessage(!Remote.OnStatusMessage),
+        FSetLogMessage(!Remote.OnLogMessage),
+        FSavedWantProgress(Remote.WantProgress),
+        FSavedWantStatusMessages(Remote.WantStatusMessages),
+        FSavedWantLogMessages(Remote.WantLogMessages) {
+    // The flags belong to the current caller and the interval may have changed since the open.
+    FRemote.SetProgressInterval(FLocal.ProgressInterval());
+    if (FLocal.WantProgress) FRemote.WantProgress = true;
+    if (FLocal.WantStatusMessages) FRemote.WantStatusMessages = true;
+    if (FLocal.WantLogMessages) FRemote.WantLogMessages = true;
+    // A handler that is already there stays: it is another caller's, or that of an operation whose
+    // handler has started this one.
+    if (FSetProgress) {
+      FRemote.OnProgress = [this](int32_t PercentDone, bool& Continue) {
+        // Work of the local session that is already reporting shows one 0 .. 100 run, and the
+        // server's percentages would break into it.
+        if (FLocal.Progress().UseCount() > 0) return;
+        if (!FLocal.DoProgress(PercentDone)) Continue = false;
+      };
+    }
+    if (FSetStatusMessage) {
+      // Not a user status, so it too is held back while local work is reporting.
+      FRemote.OnStatusMessage = [this](const std::u16string& Message) { FLocal.StatusMessage(Message, false); };
+    }
+    if (FSetLogMessage) {
+      FRemote.OnLogMessage = [this](const std::u16string& Message) { FLocal.LogMessage(Message); };
+    }
+  }
+
+  ~TVODServerFeedback() {
+    if (FSetProgress) FRemote.OnProgress = nullptr;
+    if (FSetStatusMessage) FRemote.OnStatusMessage = nullptr;
+    if (FSetLogMessage) FRemote.OnLogMessage = nullptr;
+    FRemote.WantProgress = FSavedWantProgress;
+    FRemote.WantStatusMessages = FSavedWantStatusMessages;
+    FRemote.WantLogMessages = FSavedWantLogMessages;
+  }
+
+  TVODServerFeedback(const TVODServerFeedback&) = delete;
+  TVODServerFeedback& operator=(const TVODServerFeedback&) = delete;
+
+ private:
+  TVODLocalSessionManager& FLocal;
+  TVODSessionManager& FRemote;
+  // Which handlers this object has set and must clear.
+  bool FSetProgress;
+  bool FSetStatusMessage;
+  bool FSetLogMessage;
+  bool FSavedWantProgress;
+  bool FSavedWantStatusMessages;
+  bool FSavedWantLogMessages;
+};
+
+}  // namespace
 
 TVODMixedStoreManager::TVODMixedStoreManager(TVODStore* StoreToManage, TVODLocalSessionManager* SessionManagerToUse,
                                              TVODFileManager* FileManagerToUse)
@@ -67,6 +134,8 @@
   Remote.RowLockWait = Local.RowLockWait;
   Remote.DetectRowChanges = Local.DetectRowChanges;
   Remote.FlushWrites = Local.FlushWrites;
+  // Each file operation takes the interval again; this one serves the log-in and the opening of the
+  // remote store.
   Remote.SetProgressInterval(Local.ProgressInterval());
   TVODEnvironment& Environment = Local.EngineManager()->Environment();
   try {
@@ -144,6 +213,7 @@
 
 void TVODMixedStoreManager::RefreshFiles(const std::u16string& FilesToList) {
   TVODStoreManager& Server = Remote(FormatEngineText(u"LIST FILES %s", {FilesToList}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
   Server.RefreshFiles(FilesToList);
   // Callers read the list from this manager, so it takes the server's list after the refresh;
   // assigned earlier, it would hold the previous listing.
@@ -151,40 +221,72 @@
 }
 
 int64_t TVODMixedStoreManager::BeginReadFile(const std::u16string& FileToRead) {
-  return Remote(FormatEngineText(u"READ FILE %s", {FileToRead})).BeginReadFile(FileToRead);
+  TVODStoreManager& Server = Remote(FormatEngineText(u"READ FILE %s", {FileToRead}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  return Server.BeginReadFile(FileToRead);
 }
 
 // No file name is passed: the remote manager goes on with the file named in BeginReadFile, which
 // must come first.
 int32_t TVODMixedStoreManager::ReadFile(TVODStream& DestStream, int32_t BytesToRead) {
-  return Remote(u"READ FILE").ReadFile(DestStream, BytesToRead);
-}
-
-void TVODMixedStoreManager::CancelReadFile() { Remote(u"READ FILE").CancelReadFile(); }
-void TVODMixedStoreManager::EndReadFile() { Remote(u"READ FILE").EndReadFile(); }
+  TVODStoreManager& Server = Remote(u"READ FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  return Server.ReadFile(DestStream, BytesToRead);
+}
+
+void TVODMixedStoreManager::CancelReadFile() {
+  TVODStoreManager& Server = Remote(u"READ FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.CancelReadFile();
+}
+
+void TVODMixedStoreManager::EndReadFile() {
+  TVODStoreManager& Server = Remote(u"READ FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.EndReadFile();
+}
 
 void TVODMixedStoreManager::BeginWriteFile(const std::u16string& FileToWrite) {
-  Remote(FormatEngineText(u"WRITE FILE %s", {FileToWrite})).BeginWriteFile(FileToWrite);
+  TVODStoreManager& Server = Remote(FormatEngineText(u"WRITE FILE %s", {FileToWrite}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.BeginWriteFile(FileToWrite);
 }
 
 // As with reading, the file is the one named in BeginWriteFile; the return value is the remote
 // manager's own.
 int32_t TVODMixedStoreManager::WriteFile(TVODStream& SourceStream, int32_t BytesToWrite) {
-  return Remote(u"WRITE FILE").WriteFile(SourceStream, BytesToWrite);
-}
-
-void TVODMixedStoreManager::CancelWriteFile() { Remote(u"WRITE FILE").CancelWriteFile(); }
-void TVODMixedStoreManager::EndWriteFile() { Remote(u"WRITE FILE").EndWriteFile(); }
+  TVODStoreManager& Server = Remote(u"WRITE FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  return Server.WriteFile(SourceStream, BytesToWrite);
+}
+
+void TVODMixedStoreManager::CancelWriteFile() {
+  TVODStoreManager& Server = Remote(u"WRITE FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.CancelWriteFile();
+}
+
+void TVODMixedStoreManager::EndWriteFile() {
+  TVODStoreManager& Server = Remote(u"WRITE FILE");
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.EndWriteFile();
+}
 
 // Both names are passed to the same remote store, and no file data passes through this manager.
 void TVODMixedStoreManager::CopyFile(const std::u16string& FileToCopy, const std::u16string& NewFileName) {
-  Remote(FormatEngineText(u"COPY FILE %s", {FileToCopy})).CopyFile(FileToCopy, NewFileName);
+  TVODStoreManager& Server = Remote(FormatEngineText(u"COPY FILE %s", {FileToCopy}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.CopyFile(FileToCopy, NewFileName);
 }
 
 void TVODMixedStoreManager::RenameFile(const std::u16string& FileToRename, const std::u16string& NewFileName) {
-  Remote(FormatEngineText(u"RENAME FILE %s", {FileToRename})).RenameFile(FileToRename, NewFileName);
+  TVODStoreManager& Server = Remote(FormatEngineText(u"RENAME FILE %s", {FileToRename}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.RenameFile(FileToRename, NewFileName);
 }
 
 void TVODMixedStoreManager::DeleteFile(const std::u16string& FileToDelete) {
-  Remote(FormatEngineText(u"DELETE FILE %s", {FileToDelete})).DeleteFile(FileToDelete);
-}
+  TVODStoreManager& Server = Remote(FormatEngineText(u"DELETE FILE %s", {FileToDelete}));
+  TVODServerFeedback Feedback(*SessionManager(), *FRemoteSessionManager);
+  Server.DeleteFile(FileToDelete);
+}
